The sidebar's conversation list trusts every id it is given. A page entry with a blank id becomes a row that opens and deletes nothing real, an id listed twice gets two rows, and an id with stray spaces fails to match the same id without them, so such a row can outlive its own deletion notice. Show one row per real conversation, keeping the first of any repeats, and treat ids that differ only in surrounding spaces as the same. Opening, deleting and the chat page's notices should ignore blank ids and otherwise work with the trimmed id.

The list that the rows are built from comes out of conversations(), and its only filter today is m_deleted.contains(c.conversationId). Whatever else the loaded page carries is appended as it stands. Conversation::fromJson is declared never to fail, so that one bad entry does not spoil the page, which means that an entry without a usable id probably arrives here with an empty conversationId and not as an error. Nothing in this loop stops it from becoming a row.

Such a row does harm when it is used. open puts the empty id into m_readLocally, sends the navigation home, sets the selection to an empty string, calls m_chat->selectConversation with it and emits conversationOpened. remove is no better, because its only guard before the request is the one for a missing m_service, so an empty id goes on to the server. When the server refuses, the user reads a failure toast about a row that never stood for a conversation.

Surrounding whitespace is a second form of the same weakness. The handlers compare strings exactly, and onConversationDeletedElsewhere and onFirstNewConversationReplyCompleted reject only an empty id, so three spaces pass as a valid one. The selected id, on the other hand, is probably read trimmed by currentConversationId. A row whose id is padded would then never equal the selection, even right after the user clicked it.

Take a page with four entries whose ids are "a1", "", "a1" and " b2 ". At present conversations() returns all four: two rows for the same conversation, one row for none, and one with a padded id. With the new loop the first entry is kept as "a1", the empty one is skipped, the second "a1" is skipped because listed already holds it, and the last is returned with the id "b2". The result is two entries, "a1" and "b2", in the page's order.

Now let a notice arrive that "b2" was deleted on another device. Today the tile ids hold " b2 ", so listed is false and rebuild is not called, and "b2" goes into m_deleted, where the filter later looks for " b2 " and does not find it. The row stays even after a later rebuild. Once conversations() hands out "b2", the tile id is "b2", listed is true, and the rebuild finds the id in m_deleted and leaves the row out.

I put the cleaning of page entries in conversations() and not in rebuild. markReadLocally walks conversations() as well, and remove probably asks it whether any conversation is left before starting a new chat. If only rebuild skipped the blank entry, that entry would still count as a remaining conversation for those callers. Filtering at the source gives all of them the same list. It works on a copy of each entry, so the notifier's own state is not touched and the cached page keeps what the server sent.

For a repeated id I keep the first entry. Merging two entries would need a rule for each field, for instance which title or read mark wins, and nothing here offers one. The page's order is what the user sees today, so the first occurrence keeps its position and the later one drops out. The set that tracks this is local to the call, because it describes one pass over one page and has no meaning afterwards.

The entry points need the same treatment, since an id can also reach them from outside the list. The shell calls markReadLocally with an id of its own, and the other two handlers serve the chat page's callbacks. Each of them, like open and remove, now starts from the trimmed id and returns when that is empty. As a result m_readLocally and m_deleted hold trimmed ids only, which is what makes the lookup in conversations() reliable. Cleaning the page alone would leave a padded id from a callback unmatched against a clean row.

The id on the chat page is the remaining comparison. Both remove and onConversationDeletedElsewhere test m_chat->page() and then compare activeConversationId() with the argument. A page that was given a padded id by another route would no longer match once the argument is trimmed, so that side has to be trimmed as well. As the expression stands twice, I move it into a small file-local function, isOpenOnPage. It turns a missing active id into an empty string, which cannot match because both callers have already rejected empty ids.

In open the comment about lifetime has to change too. Today the function uses the reference from the tile's callback until the end, and the comment explains that deferred deletion keeps it valid. With a local id the function no longer depends on that. In remove the parameter is already a value, so I can assign the trimmed text back to it, and the statements after the wait use the clean id without further change. The guard comes before the service is consulted, so a blank id causes neither a request nor a toast.

Callers will notice a few things. conversationOpened, selectConversation and the shared selection receive the trimmed id, and so does deleteConversation. I accept this because an id with outer whitespace is malformed, and the list could not track it consistently anyway. For a well-formed id the trimmed text equals the argument, so every comparison and call gets the value it gets today. No member or signature changes, so the header stays valid as it is.

A test should load the four-entry page and check that tileIds() is "a1" then "b2". It should then send the deletion notice for "b2" and check that only "a1" remains. Calling open with "" and with "   " should leave the selection alone and emit no signal, and remove with a blank id should make no request. One more case is worth having: with " b2 " active on the page, a notice for "b2" should start a new chat. The same calls with ordinary ids guard the present behaviour.

@@ -27,6 +27,18 @@
 #include <QVBoxLayout>
 
 namespace vexo {
+
+namespace {
+
+// Whether the chat page on show has this conversation open. The id must be trimmed and not empty,
+// so a page without an open conversation never matches.
+bool isOpenOnPage(const ChatPageController &chat, const QString &id)
+{
+    const ChatPageHandle *page = chat.page();
+    return page && page->activeConversationId().value_or(QString()).trimmed() == id;
+}
+
+} // namespace
 
 // chat must not be null, since opening and deleting use it unchecked, and providers must outlive
 // the widget because it is kept by reference. Without a first page the list stays empty; without a
@@ -90,9 +102,18 @@
     QList<Conversation> shown;
     if (!m_firstPage || !m_firstPage->state().value)
         return shown;
+    // A bad entry does not fail the page, so it is dropped here: one with a blank id could be
+    // neither opened nor deleted, and a repeated id would give one conversation two rows. Ids are
+    // handed out trimmed, the form in which the selected id and the local sets are compared.
+    QSet<QString> listed;
     for (const Conversation &c : m_firstPage->state().value->conversations) {
-        if (!m_deleted.contains(c.conversationId))
-            shown.append(c);
+        const QString id = c.conversationId.trimmed();
+        if (id.isEmpty() || m_deleted.contains(id) || listed.contains(id))
+            continue;
+        listed.insert(id);
+        Conversation entry = c;
+        entry.conversationId = id;
+        shown.append(entry);
     }
     return shown;
 }
@@ -153,18 +174,21 @@
     }
 }
 
-// A tile's click passes, by reference, the copy of the id held in its own callback. The setState
-// calls below may rebuild the list meanwhile, so the deferred deletion of tiles also keeps this id
-// valid to the end.
+// A blank id opens nothing and leaves the page on show as it is. The setState calls below may
+// rebuild the list meanwhile; the trimmed id is a local of this function, so it stays valid to the
+// end whatever becomes of the tile whose click passed the argument.
 void ShellRecentConversations::open(const QString &conversationId)
 {
-    m_readLocally.insert(conversationId);
+    const QString id = conversationId.trimmed();
+    if (id.isEmpty())
+        return;
+    m_readLocally.insert(id);
     if (const auto nav = m_providers.read(shellNavIdProvider))
         nav->setState(QStringLiteral("home"));
     if (const auto selected = m_providers.read(selectedConversationIdProvider))
-        selected->setState(conversationId);
-    m_chat->selectConversation(conversationId);
-    emit conversationOpened(conversationId);
+        selected->setState(id);
+    m_chat->selectConversation(id);
+    emit conversationOpened(id);
     rebuild();
     refresh();
 }
@@ -173,6 +197,10 @@
 // callback, are gone.
 QCoro::Task<void> ShellRecentConversations::remove(QString conversationId)
 {
+    // A blank id names no conversation: the server is not asked and no toast is shown.
+    conversationId = conversationId.trimmed();
+    if (conversationId.isEmpty())
+        co_return;
     QPointer<ShellRecentConversations> self(this);
     if (!m_service)
         co_return;
@@ -187,7 +215,7 @@
         showVexoToast(this, s.commonDeleteFailed());
         co_return;
     }
-    const bool wasCurrent = m_chat->page() && m_chat->page()->activeConversationId() == conversationId;
+    const bool wasCurrent = isOpenOnPage(*m_chat, conversationId);
     m_deleted.insert(conversationId);
     if (currentConversationId() == conversationId) {
         if (const auto selected = m_providers.read(selectedConversationIdProvider))
@@ -206,12 +234,13 @@
 // copy of the list, so calling rebuild inside it does not disturb the iteration.
 void ShellRecentConversations::markReadLocally(const QString &conversationId)
 {
-    if (conversationId.isEmpty() || m_readLocally.contains(conversationId))
+    const QString id = conversationId.trimmed();
+    if (id.isEmpty() || m_readLocally.contains(id))
         return;
     for (const Conversation &c : conversations()) {
-        if (c.conversationId == conversationId) {
+        if (c.conversationId == id) {
             if (!c.isRead) {
-                m_readLocally.insert(conversationId);
+                m_readLocally.insert(id);
                 rebuild();
             }
             return;
@@ -224,13 +253,14 @@
 // only if the conversation was selected or active here.
 void ShellRecentConversations::onConversationDeletedElsewhere(const QString &conversationId)
 {
-    if (conversationId.isEmpty())
-        return;
-    const bool listed = m_tileIds.contains(conversationId);
-    m_deleted.insert(conversationId);
-    m_readLocally.remove(conversationId);
-    const bool wasSelected = currentConversationId() == conversationId;
-    const bool wasActive = m_chat->page() && m_chat->page()->activeConversationId() == conversationId;
+    const QString id = conversationId.trimmed();
+    if (id.isEmpty())
+        return;
+    const bool listed = m_tileIds.contains(id);
+    m_deleted.insert(id);
+    m_readLocally.remove(id);
+    const bool wasSelected = currentConversationId() == id;
+    const bool wasActive = isOpenOnPage(*m_chat, id);
     if (wasSelected) {
         if (const auto selected = m_providers.read(selectedConversationIdProvider))
             selected->setState(std::nullopt);
@@ -245,13 +275,14 @@
 
 void ShellRecentConversations::onFirstNewConversationReplyCompleted(const QString &conversationId)
 {
-    if (conversationId.isEmpty())
-        return;
-    m_readLocally.insert(conversationId);
+    const QString id = conversationId.trimmed();
+    if (id.isEmpty())
+        return;
+    m_readLocally.insert(id);
     // The id may have no row yet; it is highlighted once the reload below brings the conversation
     // in.
     if (const auto selected = m_providers.read(selectedConversationIdProvider))
-        selected->setState(conversationId);
+        selected->setState(id);
     rebuild();
     // Reloaded once the chat page's callback is over: the server lists the conversation now.
     QTimer::singleShot(0, this, [this] { refresh(); });
